When a hook throws an exception through std::throw_with_nested, the exception log line shows only the outer error, with a stray ">" after its type name, and the root cause is lost. For errors derived from std::exception, the line should name the outer type cleanly and then each wrapped cause.

ReportException rethrows the exception_ptr, takes the demangled dynamic type and what() of the std::exception it catches, and then keeps the part of the type after the last "::". It never checks whether the exception also carries a std::nested_exception, so the wrapped error is dropped. The type name suffers as well. std::throw_with_nested throws an object of a standard library template built around the given type, for example std::_Nested_exception<std::runtime_error> in libstdc++, and cutting after the last "::" leaves "runtime_error>".

Take a runtime_error "no level" wrapped around a logic_error "bad index", thrown in Start of Door on 'Gate'. At present the line reads "runtime_error>: no level (in Start of Door on 'Gate')". I want "runtime_error: no level, caused by logic_error: bad index (in Start of Door on 'Gate')". A plain logic_error still gives "logic_error: bad index (in Start of Door on 'Gate')".

A cause can itself wrap another cause, and each one needs the same naming treatment, so I move the description of an error into a file-local function that calls itself on nested_ptr(). The location stays in ReportException, because it belongs to the whole report and should appear once. One line per cause would be the alternative, but listeners would then receive several exceptions for a single failure. Guard and the routine scheduler both report through this function, so both benefit without any change of their own.

The template is unwrapped only when the exception is nested and its type is a template in std, so a project class that inherits std::nested_exception directly keeps its own name. nested_ptr() is null when nothing was being handled at the throw, and then no cause is appended. A wrapped value that is not a std::exception appears as "exception: unknown exception", and an outer one of that kind still reads that way, without its cause. A test should pin down the two-level line above, a three-level chain and an unchanged plain exception.

@@ -112,27 +112,40 @@
     return r;
 }
 
-// Builds a line such as "logic_error: bad index (in Start of Door on 'Gate')". Without a
-// component, as for system steps, the location is the hook name alone.
-void Engine::ReportException(const Component* where, const char* hook, std::exception_ptr error) {
-    std::string type = "exception", what;
+// Describes an error as "logic_error: bad index". One thrown by std::throw_with_nested is followed
+// by what it wraps: "runtime_error: no level, caused by logic_error: bad index".
+static std::string DescribeException(std::exception_ptr error) {
+    std::string type = "exception", what, cause;
     // An exception_ptr shows its type only when thrown again, so it is rethrown and caught here.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         type = Demangle(typeid(e).name());
         what = e.what();
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            // std::throw_with_nested throws a library template around the type it was given; the
+            // template's argument is the name to show.
+            if (type.starts_with("std::") && type.ends_with('>'))
+                type = type.substr(type.find('<') + 1, type.size() - type.find('<') - 2);
+            if (nested->nested_ptr()) cause = ", caused by " + DescribeException(nested->nested_ptr());
+        }
     } catch (...) {
         what = "unknown exception";
     }
     if (auto pos = type.rfind("::"); pos != std::string::npos) type = type.substr(pos + 2);
+    return type + ": " + what + cause;
+}
+
+// Builds a line such as "logic_error: bad index (in Start of Door on 'Gate')". Without a
+// component, as for system steps, the location is the hook name alone.
+void Engine::ReportException(const Component* where, const char* hook, std::exception_ptr error) {
     std::string location = std::string(hook);
     if (where) {
         location += " of ";
         location += where->TypeName();
         if (where->_object) location += " on '" + where->_object->Name() + "'";
     }
-    Log::Exception(type + ": " + what + " (in " + location + ")", location);
+    Log::Exception(DescribeException(error) + " (in " + location + ")", location);
 }
 
 // ---------------------------------------------------------------- scenes
